Lua scripts cannot inset a rect mask's clip area or a graphic's raycast area, although the engine supports both. Let them read and write these insets as vectors, `paddingMin` and `paddingMax` on RectMask2D and `raycastPaddingMin` and `raycastPaddingMax` on Graphic, so UI scripts can tune clipping and touch areas.

`Engine.RectMask2D` is registered with `Base<Behaviour>()` and nothing else, so a script can find the type but cannot adjust it. The C++ class has a public `padding` with x, y, z and w for left, bottom, right and top. `Graphic` has a similar gap: `raycastTarget` is bound, but the public `raycastPaddingMin` and `raycastPaddingMax` beside it in the header are not. A script can therefore turn raycasts on or off, but it cannot shrink or widen the area they hit.

The two graphic members are plain `Vector2` data members, so `Field` fits them directly. The mask's `padding` is a nested struct, and binding it as it stands would need another script class just to carry four floats. I prefer two `Vector2` properties, with left and bottom in `paddingMin` and right and top in `paddingMax`. This is the same split that the graphic uses, so scripts learn one convention. Four separate float properties would also work, but they would make the mask look different from the graphic for no gain.

Each mask setter has to preserve the pair it does not own. Starting from a zero padding, assigning `Vector2(8, 4)` to `paddingMin` gives a padding of 8, 4, 0, 0, and then assigning `Vector2(6, 0)` to `paddingMax` gives 8, 4, 6, 0. Today neither name exists on the mask, so such a script probably fails with a Lua error. The getters return copies, so changing `x` on a vector that was read does not reach the mask, and the comment should say so. The setters do not filter values, just as a direct write in C++ does not.

A test should write both mask vectors in turn and check all four sides, then read them back. For a graphic it should set `raycastPaddingMin` and confirm that a point just inside the left edge no longer hits. I still have to check that a padding change alone shows up in the next drawn frame. The clip rects are probably computed per frame, because `padding` has no setter in C++ either.

@@ -107,9 +107,17 @@
                   &CanvasGroup::SetIgnoreParentGroups)
         .Doc("the groups above do not count");
 
-    // Adds no members of its own. Registering it still gives scripts the type by name, with what
-    // Behaviour offers.
-    r.Class<RectMask2D>("Engine.RectMask2D").Base<Behaviour>();
+    // The padding's four sides reach scripts as two vectors, split like a graphic's raycast
+    // padding: left and bottom, then right and top. Each setter keeps the pair it does not own. A
+    // read gives a copy, so assign a whole vector to change one side.
+    r.Class<RectMask2D>("Engine.RectMask2D")
+        .Base<Behaviour>()
+        .Property("paddingMin", [](const RectMask2D& m) { return Vector2{m.padding.x, m.padding.y}; },
+                  [](RectMask2D& m, Vector2 v) { m.padding = {v.x, v.y, m.padding.z, m.padding.w}; })
+        .Doc("the inset of the clip from the rect's left (x) and bottom (y) edges")
+        .Property("paddingMax", [](const RectMask2D& m) { return Vector2{m.padding.z, m.padding.w}; },
+                  [](RectMask2D& m, Vector2 v) { m.padding = {m.padding.x, m.padding.y, v.x, v.y}; })
+        .Doc("the inset of the clip from the rect's right (x) and top (y) edges");
     // The property goes through a setter, so a change made by a script runs the mask's own code
     // rather than just altering a flag.
     r.Class<Mask>("Engine.Mask")
@@ -158,6 +166,10 @@
         .Doc("the colour it draws with")
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Doc("raycasts may hit it")
+        .Field("raycastPaddingMin", &Graphic::raycastPaddingMin)
+        .Doc("the inset of the raycast area from the rect's left (x) and bottom (y) edges; positive shrinks it")
+        .Field("raycastPaddingMax", &Graphic::raycastPaddingMax)
+        .Doc("the inset of the raycast area from the rect's right (x) and top (y) edges; positive shrinks it")
         .Property("rectTransform", [](const Graphic& g) -> RectTransform& { return g.GetRectTransform(); })
         .Doc("its rect transform")
         .Property("canvas", &Graphic::GetCanvas)
